RF64 files, the 64-bit form of WAVE that recorders use for long takes, are turned away as if they were not WAVE files at all, although their format block and samples are the same as in a RIFF file. Please let the layout reader accept them. Where a chunk's length is marked as held in the file's ds64 chunk, that length should count, so that chunks behind the samples are not taken for audio. Samples past what a standard header can describe may stay out of reach. RIFF files must give the same results as today.

Today WavLayout::read compares the first four bytes with "RIFF" and the four bytes at offset 8 with "WAVE", and returns false when either differs. An RF64 file begins with "RF64", so it fails there, before any chunk has been looked at. Nothing later in the walk gets a chance to find its format block or its samples.

An RF64 file differs from a RIFF file in few ways. Its first tag is different, it carries a ds64 chunk in front of the format block, and a 32-bit length of 0xFFFFFFFF in a chunk head means that the real length is in ds64. The samples and the "fmt " chunk keep their usual shape. The existing walk therefore suits it, provided that the walk knows where a marked length comes from.

The tempting shortcut is to accept the second tag and change nothing else. The data branch already takes the smallest of the declared length, the bytes left in the file and kMaxData, so a marked data chunk would simply run to the end of the file. That is wrong as soon as another chunk follows the samples, because its bytes would then be counted as audio. It would also leave a marked chunk in front of the data impossible to step over.

A small example shows the difference. Take an RF64 file of 48000 Hz, 16-bit stereo, with a 28-byte ds64 body, a 16-byte format block, one second of samples (192000 bytes) and a LIST chunk with a 26-byte body at the end. The sample bytes start at offset 80 and the file is 192114 bytes long. The present lines return false at the tag. With the shortcut, 192034 bytes would remain behind offset 80, which rounds down to 192032, or eight frames of noise. With the ds64 length, dataOffset is 80 and dataBytes is exactly 192000.

The ds64 body has a fixed part of 28 bytes: the file length, the data length at offset 8 and the sample count in 64 bits each, then a 32-bit count of table entries at offset 24. The table follows, with 12 bytes per entry: a chunk id and a 64-bit length. I keep the body as a QByteArray while walking and let a helper, longLength, answer for a given chunk id. The data chunk has its own field, and any other id is looked up in the table.

The lookup applies only when the file is RF64 and the 32-bit length is the marker. An RF64 chunk with an ordinary length keeps that length, as the format intends. In a RIFF file 0xFFFFFFFF remains a plain number, and a chunk named ds64 there is skipped like any other unknown chunk. Both conditions hang on the rf64 flag taken from the first tag, so RIFF files follow the same path as before.

Some RF64 files have to be refused. If a length is marked but no ds64 chunk came before it, or its body is shorter than 28 bytes, or the table has no entry for that id, the helper returns -1 and read returns false. Guessing the length from the file size would bring back the trailing-chunk mistake. A 64-bit value above the signed range comes out negative through le<qint64> and ends the same way, so a data length of all ones bits is refused too.

The table needs two bounds. Its declared entry count may be larger than what the chunk holds, so the loop runs over the smaller of the two numbers. The body itself is read only up to kSizesMax, which is 28 plus 64 times 12, or 796 bytes. Only chunks whose lengths overflow 32 bits need an entry, so real tables should be far shorter than that, and a broken ds64 length cannot make the reader allocate a huge buffer.

Sixty-four-bit lengths also change the arithmetic that moves to the next chunk. With 32-bit lengths, body plus bodySize plus padding stays far from the limit of qint64. A table entry near that limit would overflow it. I therefore return false when bodySize is larger than size minus body, before the sum is formed. For a RIFF file this gives the result it already had: the new offset would lie past the end, the loop condition would fail, and nothing would be found.

The cap at kMaxData stays. It is 4294967295 minus 36, that is 4294967259, and it keeps the length in a standard header within 32 bits. The clip export builds such a header from a byte count converted to quint32, so a larger dataBytes could lead to a truncated length there. An RF64 file that declares 5000000000 bytes of 4-byte frames, and really holds them, thus gives 4294967256 bytes. That is more than six hours at 48000 Hz, and a comment at the data branch should say that the rest is left out.

The signature of read and the members of the layout do not change, so callers compile as they are. The one difference they notice is that RF64 files now give a layout instead of false. Because the clip export writes the standard header in front of the samples it cuts, clips from an RF64 source should be ordinary RIFF files, though I have yet to check that no earlier step there rejects the source by its tag.

Tests should pin down the example above with its trailing LIST chunk, and the same file with a JUNK chunk before the data whose length is marked and given as 10 in the table. They should also cover an RF64 file with a marked data chunk but no ds64, a table that declares more entries than it holds, and an entry close to the largest qint64, which must return false without overflowing. A RIFF file whose data length is 0xFFFFFFFF should still run to the end of the file, in whole frames.

@@ -13,13 +13,25 @@
 constexpr quint16 kPcm = 1;
 constexpr quint16 kFloat = 3;
 constexpr quint16 kExtensible = 0xFFFE;
-constexpr qint64 kRiffHead = 12; // "RIFF", length, "WAVE"
+constexpr qint64 kRiffHead = 12; // "RIFF" or "RF64", length, "WAVE"
 constexpr qint64 kChunkHead = 8; // id, length
 // The extensible format block is the longest one read: 40 bytes.
 constexpr qint64 kFormatMax = 40;
 // Offset of the sub-format's tag (the first two bytes of its GUID) in an
 // extensible format block.
 constexpr int kSubFormatTag = 24;
+// In an RF64 file this 32-bit chunk length says that the real one stands in
+// the file's ds64 chunk.
+constexpr qint64 kLongLength = std::numeric_limits<quint32>::max();
+// The ds64 chunk: the lengths of the file and of its data chunk and the
+// number of samples (64 bits each), the number of table entries (32 bits),
+// then the table: the id and the 64-bit length of any other long chunk.
+constexpr qint64 kSizesHead = 28;
+constexpr qint64 kSizesData = 8;     // offset of the data chunk's length
+constexpr qint64 kSizesEntries = 24; // offset of the number of table entries
+constexpr qint64 kSizesEntry = 12;   // id, length
+// Only chunks too long for 32 bits need an entry; no more than 64 are read.
+constexpr qint64 kSizesMax = kSizesHead + 64 * kSizesEntry;
 // Samples written behind a standard header must leave its RIFF length
 // (data + 36) within 32 bits.
 constexpr qint64 kMaxData = std::numeric_limits<quint32>::max() - (WavHeader::Size - 8);
@@ -58,27 +70,56 @@
            && layout->blockAlign == frame;
 }
 
+// The length that the ds64 body sizes gives for the chunk id; negative when
+// it gives none, or one too large for any file.
+qint64 longLength(const QByteArray &sizes, const char *id)
+{
+    if (sizes.size() < kSizesHead)
+        return -1;
+    const char *p = sizes.constData();
+    if (std::memcmp(id, "data", 4) == 0)
+        return le<qint64>(p + kSizesData);
+    // The table may declare more entries than it holds.
+    const qint64 held = (sizes.size() - kSizesHead) / kSizesEntry;
+    const qint64 entries = qMin(qint64(le<quint32>(p + kSizesEntries)), held);
+    for (qint64 i = 0; i < entries; ++i) {
+        const char *entry = p + kSizesHead + i * kSizesEntry;
+        if (std::memcmp(entry, id, 4) == 0)
+            return le<qint64>(entry + 4);
+    }
+    return -1;
+}
+
 } // namespace
 
 bool WavLayout::read(QIODevice &in, WavLayout *layout)
 {
     char riff[kRiffHead];
-    if (!in.seek(0) || !readExactly(in, riff, kRiffHead) || std::memcmp(riff, "RIFF", 4) != 0
-        || std::memcmp(riff + 8, "WAVE", 4) != 0)
+    if (!in.seek(0) || !readExactly(in, riff, kRiffHead) || std::memcmp(riff + 8, "WAVE", 4) != 0)
         return false;
-    // The RIFF length is often wrong in files cut short; the file's own size
-    // is the bound.
+    const bool rf64 = std::memcmp(riff, "RF64", 4) == 0;
+    if (!rf64 && std::memcmp(riff, "RIFF", 4) != 0)
+        return false;
+    // The RIFF length (in an RF64 file the one in ds64) is often wrong in
+    // files cut short; the file's own size is the bound.
     const qint64 size = in.size();
     WavLayout found;
+    QByteArray sizes; // the body of an RF64 file's ds64 chunk
     bool haveFormat = false;
     qint64 at = kRiffHead;
     while (at + kChunkHead <= size) {
         char head[kChunkHead];
         if (!in.seek(at) || !readExactly(in, head, kChunkHead))
             return false;
-        const qint64 bodySize = le<quint32>(head + 4);
+        qint64 bodySize = le<quint32>(head + 4);
+        if (rf64 && bodySize == kLongLength)
+            bodySize = longLength(sizes, head);
+        if (bodySize < 0)
+            return false;
         const qint64 body = at + kChunkHead;
-        if (std::memcmp(head, "fmt ", 4) == 0) {
+        if (rf64 && std::memcmp(head, "ds64", 4) == 0) {
+            sizes = in.read(qMin(bodySize, kSizesMax));
+        } else if (std::memcmp(head, "fmt ", 4) == 0) {
             haveFormat = parseFormat(in.read(qMin(bodySize, kFormatMax)), &found);
             if (!haveFormat)
                 return false;
@@ -86,11 +127,17 @@
             if (!haveFormat)
                 return false;
             found.dataOffset = body;
+            // An RF64 file may hold more than a standard header can declare;
+            // the samples past that bound are left out.
             const qint64 present = qMin(qMin(bodySize, size - body), kMaxData);
             found.dataBytes = present - present % found.blockAlign;
             *layout = found;
             return true;
         }
+        // Nothing follows a chunk that runs past the end of the file, and a
+        // 64-bit length could overflow the next offset.
+        if (bodySize > size - body)
+            return false;
         // Chunk bodies are padded to an even length.
         at = body + bodySize + (bodySize & 1);
     }
